RebindMacros copies more than it has to while a save is running. Any profile with a button that plays or names a macro is taken for writing, so it is duplicated while the save shares it, even when every macro copy in it already matches the macro list. Profiles are large flat records, and after most macro changes only a few buttons are really out of step.

A profile whose buttons come out of rebinding exactly as they were should stay shared. Buttons that are out of step must end up as they do today, and the returned flags must keep their meaning.

RebindMacros walks the profiles and first asks RefersToMacro whether any of the first kAssignableButtonCount buttons has the function kMacro or a non-empty macro_name. If one does, it binds `ProfileRecord& profile = *profiles[p]`. That is non-const access to a copy-on-write list, so this line alone detaches the profile when a save holds it. The loop then rewrites every button that refers to a macro, without checking whether the result differs from what is already there.

So the test that guards the copy is the wrong one. Referring to a macro only means that a button might need work. The usual state after one macro is changed is that most referring buttons already carry the right name, actions and position. Those profiles are still copied, at 32976 bytes each, and the bytes written into the copy equal the bytes it was copied from.

Take a profile where button 3 plays a macro named "Reload", which is at position 1 of the list, and the button's copy agrees with it in every field. The user then changes only the macro at position 0, which no button of this profile uses, while a save is still writing. Under the present lines RefersToMacro returns true, the profile is detached, and CopyMacroIntoButton writes the same name, the same actions and macro_index 1 again. Under the new lines the rebound button compares equal to the stored one, nothing is written, and the save and the page keep sharing one record.

Now suppose the macro at position 0 is deleted instead, so that "Reload" moves to position 0. The button still holds macro_index 1, the rebound button holds 0, and the comparison fails. The profile is then taken for writing and the button is stored with macro_index 0, which is what the present lines produce too. The copy is made here because it is needed.

The approach is to work out the new button as a value before touching the profile. ReboundButton takes the stored button by const reference, looks its macro up by name, and returns the button as it should be. The three outcomes are the ones the loop has now: a found macro is copied in, a macro button without its macro becomes the default button, and a button that only names a missing macro loses its copy. The decision logic only moves, and the loop is left with comparing and storing.

I considered comparing just the macro fields inside CopyMacroIntoButton and returning whether anything changed. That function needs a writable ButtonRecord, so the profile would already be detached by the time it could answer. It is also called when a button is assigned, where an unconditional write is right. Comparing whole buttons keeps it untouched and covers the reset and clear outcomes with the same check.

The comparison uses memcmp over the whole record. That is sound only if ButtonRecord has no padding, because padding bytes could differ without meaning anything. The record is a file format with its gaps spelled out as fields, so it has none today, and a static_assert on std::has_unique_object_representations_v makes the compiler confirm it. Comparing bytes also means that leftover units behind the terminator of a name count as a difference. WriteNameField zero-fills the rest of the field, so such a button is written once and then stays equal.

One lifetime detail matters. The first non-const access to a shared profile gives the list a different record, while the old one belongs only to the save, which may let go of it at any time. A reference to the old profile must therefore not be kept across a write. The loop fetches the button through std::as_const anew on each pass, and it stores `rebound`, which is a separate value and not a view into the old record. Once the first changed button has detached the profile, later writes to it find it unshared and copy nothing further.

The separate scan over the profile is no longer needed, because the loop reads through the const list and a profile without references costs no more than that scan did. RefersToMacro therefore judges a single button. It keeps the macro_name[0] test, which agrees with the `name.isEmpty()` test in the loop, since a name is empty exactly when its first unit is zero.

The flags need care. anyProfile and currentProfile say that a profile had a button that played or named a macro, not that something was changed, and callers probably use them to decide what to refresh or save. They are still set right after the reference check and before the comparison, so a rebind that writes nothing reports the same flags as it does now. The extra cost is one 1272-byte button on the stack and one comparison per referring button, which is small next to copying a whole profile.

A test should copy the ProfileList as a snapshot, rebind with a list that already matches, and check that the record address is the same in both lists when read through const access, with anyProfile still true. IsShared on the item is the wrong probe, because copying the list shares the vector and does not raise each record's own count. A second case should move a macro, then check that the live profile has the new macro_index while the snapshot keeps the old one. A third should mix a matching profile with a stale one and expect only the stale one to be separated. The reset and clear outcomes deserve a check against a snapshot as well.

@@ -2,11 +2,13 @@
  * Keeps each profile's button records in step with the macro list. A button carries its own copy
  * of a macro's name, actions and list position, and RebindMacros looks each copy up again by name.
  * A found macro is copied in afresh. A macro button whose macro is gone is reset to the default
- * profile's button, and a button that only names a macro loses its copy.
+ * profile's button, and a button that only names a macro loses its copy. A button that comes out
+ * the same is not written, so a profile without changes stays shared with a save that holds it.
  */
 #include "app/settings/macro_rebinding.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "core/profile/button_function_table.h"
@@ -23,6 +25,13 @@
     return defaults->buttons[buttonIndex];
 }
 
+bool SameButton(const ButtonRecord& left, const ButtonRecord& right)
+{
+    // Comparing bytes is only right while the record has no padding.
+    static_assert(std::has_unique_object_representations_v<ButtonRecord>);
+    return std::memcmp(&left, &right, sizeof(ButtonRecord)) == 0;
+}
+
 void ClearMacroCopy(ButtonRecord& button)
 {
     std::memset(button.macro_name, 0, sizeof button.macro_name);
@@ -32,14 +41,27 @@
     button.macro_index = -1;
 }
 
-bool RefersToMacro(const ProfileRecord& profile)
+// True when the button plays a macro or still names one.
+bool RefersToMacro(const ButtonRecord& button)
 {
-    for (int b = 0; b < kAssignableButtonCount; ++b) {
-        // Only the first kAssignableButtonCount buttons are looked at.
-        if (profile.buttons[b].function == ButtonFunction::kMacro || profile.buttons[b].macro_name[0] != 0)
-            return true;
-    }
-    return false;
+    return button.function == ButtonFunction::kMacro || button.macro_name[0] != 0;
+}
+
+// What a button that refers to a macro has to be to match the macro list. The given button is
+// only read, so the caller can compare before it takes the profile for changing.
+ButtonRecord ReboundButton(const ButtonRecord& button, int buttonIndex, const MacroList& macros)
+{
+    // The position is looked up each time, because adding or deleting macros can move a macro in
+    // the list.
+    const int position = FindMacroByName(macros, ReadNameField(button.macro_name));
+    if (position < 0 && button.function == ButtonFunction::kMacro)
+        return DefaultButton(buttonIndex);
+    ButtonRecord rebound = button;
+    if (position >= 0)
+        CopyMacroIntoButton(rebound, *macros[std::size_t(position)], position);
+    else
+        ClearMacroCopy(rebound);
+    return rebound;
 }
 
 }  // namespace
@@ -70,29 +92,20 @@
 {
     RebindResult result;
     for (std::size_t p = 0; p < profiles.size(); ++p) {
-        // A profile is taken for changing (and so copied, while a save shares it) only when one
-        // of its buttons refers to a macro.
-        if (!RefersToMacro(*std::as_const(profiles)[p]))
-            continue;
-        ProfileRecord& profile = *profiles[p];
         for (int b = 0; b < kAssignableButtonCount; ++b) {
-            ButtonRecord& button = profile.buttons[b];
-            const QString name = ReadNameField(button.macro_name);
-            const bool playsMacro = button.function == ButtonFunction::kMacro;
-            if (!playsMacro && name.isEmpty())
+            // Fetched anew for each button and through the const list: reading must not copy the
+            // profile, and a write to an earlier button may have replaced a shared one.
+            const ButtonRecord& button = std::as_const(profiles)[p]->buttons[b];
+            if (!RefersToMacro(button))
                 continue;
             result.anyProfile = true;
             if (int(p) == currentIndex)
                 result.currentProfile = true;
-            // The position is looked up each time, because adding or deleting macros can move a
-            // macro in the list.
-            const int position = FindMacroByName(macros, name);
-            if (position >= 0)
-                CopyMacroIntoButton(button, *macros[std::size_t(position)], position);
-            else if (playsMacro)
-                button = DefaultButton(b);
-            else
-                ClearMacroCopy(button);
+            // The profile is taken for changing (and so copied, while a save shares it) only when
+            // the button really differs.
+            const ButtonRecord rebound = ReboundButton(button, b, macros);
+            if (!SameButton(button, rebound))
+                profiles[p]->buttons[b] = rebound;
         }
     }
     return result;
